A one-line box should take the first line of whatever is brought in and leave the rest of its text alone. Today this goes wrong when the new text resembles the old. Pasting "a", a line break and "ab" at the front of "ab" adds nothing, and setting "xy", a line break and "abc" over "abc" gives "xyabc" instead of "xy". It also goes wrong on the first multi-line paste into a box that was already filled when it was made one-line, because text after the cursor is lost. Both cases should give the correct text, since these boxes hold names and levels.

`OneLineValidator::validate` receives the complete new text and the cursor position, and has to work out which part of that text has just come in. At present it does this by comparison alone. It counts how many characters `input` shares with `m_last` at the front, then how many it shares at the back within what is left, and treats the middle as the insertion. That middle is cut at its first line break. The incoming value of `pos` is never read; it is only overwritten at the end.

Comparison alone is ambiguous as soon as the inserted text begins or ends like the text around it. Take a box holding "ab" with the cursor at 0, and paste "a\nab". The validator sees "a\nabab" with `pos` 4. The front comparison matches the "a", which really belongs to the paste, so `head` is 1. That leaves one old character for the back comparison, so `tail` is 1. The supposed insertion is then "\naba", which starts with a break and is cut to nothing. The result is "ab", so the paste has no effect, although it should give "aab".

The cursor settles most of this. After an insertion `QLineEdit` leaves the cursor directly behind what came in, and after `setText` it leaves it at the end. So the characters behind the cursor are the untouched end of the old text, and their number is the true tail. In the example two characters lie behind the cursor and they match the end of `m_last`. The tail is therefore 2, the head can be at most 0, the insertion is "a\nab", and the result is "aab" with the cursor at 1. For "xy\nabc" set over "abc", the present comparison finds a tail of 3 and yields "xyabc"; with the cursor at the end the tail is 0 and the result is "xy".

I do not want to trust the cursor blindly, because `validate` is a public method and the flex grid input calls it directly with its own `typed` and `pos`. What position it passes there still has to be checked. So I use the cursor only if the text behind it really is the end of `m_last`. If it is not, or if `pos` lies outside the text, the split falls back to the comparison used today, front first and then back. Since `m_last` never holds a line break, a cursor that passes this test also has every break in front of it.

A replaced selection needs some care, because the head can still run into the inserted text. With "abab", the first two characters selected and "a\nab" pasted, the new text is "a\nabab" with `pos` 4. The tail is 2 and the head is 1, so the "a" of the paste is counted as old text and the remaining insertion is cut to nothing. The result is still "aab", because the characters in the head stay in any case. An overlong head is harmless as long as it stops before the first break, and it does, because `m_last` has none to match. Only a wrong tail does damage, and the cursor is what fixes the tail.

The second fault is in `keepOneLine`. It installs a fresh validator whose `m_last` is empty, even if the box already has text. With "abc" in the box and the cursor at 1, pasting "X\nY" gives "aX\nYbc". Compared with an empty string, head and tail are both 0, so everything after the first break goes and the box ends up with "aX". The cursor test does not help here, because "bc" cannot match the end of an empty `m_last`. The validator has to know the held text from the start, and then the result is "aXbc" with the cursor at 2.

I can do that through `validate` itself, since a text without breaks is simply stored in `m_last`. I pass copies of the text and the cursor position, so the box is not modified and emits no signal on installation. If the held text already contains a break I skip this step. `m_last` then stays empty and the next change keeps the text up to the first break, exactly as now. Cleaning the box on installation would be possible, but it would alter a box that nobody has touched yet.

With the split in its own function, the closing `removeIf` call turns out to be unnecessary. The head and the tail both match `m_last`, and `m_last` is only ever assigned text without breaks, so neither can contain one, while the inserted part has already been cut. The clamp on `pos` goes for the same reason, because head plus insertion can never exceed the length of the result.

Tests should pin down the paste into "ab" at 0, the replaced selection in "abab", the `setText` over "abc", and the paste into a box filled before `keepOneLine`, each with its resulting text and, for the pastes, the cursor position. A direct call to `validate` with a `pos` of 0 and a break in the text is also worth a test, since it exercises the fallback. Text without breaks still returns early with `input` and `pos` untouched, so ordinary typing behaves as before.

@@ -16,35 +16,65 @@
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// How many characters the two texts share at the front, and at the back.
+qsizetype commonHead(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+qsizetype commonTail(const QString& a, const QString& b) {
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// How much of the old text a change kept in front of what it brought in, and
+// how much behind it.
+struct KeptParts {
+    qsizetype head;
+    qsizetype tail;
+};
+
+KeptParts findKeptParts(const QString& now, const QString& before, int pos) {
+    const qsizetype head = commonHead(now, before);
+    const qsizetype tail = commonTail(now, before);
+    // The cursor stands right behind what came in, so what follows it is the
+    // end of the old text.
+    const qsizetype behind = now.size() - pos;
+    if (behind >= 0 && behind <= tail)
+        return {std::min({head, now.size() - behind, before.size() - behind}), behind};
+    // The cursor does not fit the old text: go by the comparison alone.
+    return {head, std::min({tail, now.size() - head, before.size() - head})};
+}
 
 } // namespace
 
 QValidator::State OneLineValidator::validate(QString& input, int& pos) const {
-    if (std::none_of(input.cbegin(), input.cend(), isLineBreak)) {
+    if (!hasLineBreak(input)) {
         m_last = input;
         return Acceptable;
     }
-    // What came in lies between the part it shares with the old text at the
-    // front and the part it shares at the back.
-    qsizetype head = 0;
-    while (head < input.size() && head < m_last.size() && input[head] == m_last[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < input.size() - head && tail < m_last.size() - head &&
-           input[input.size() - 1 - tail] == m_last[m_last.size() - 1 - tail])
-        ++tail;
+    // What came in lies between the two parts kept of the old text.
+    const auto [head, tail] = findKeptParts(input, m_last, pos);
     QString inserted = input.mid(head, input.size() - head - tail);
     const auto cut = std::find_if(inserted.cbegin(), inserted.cend(), isLineBreak);
     inserted.truncate(cut - inserted.cbegin());
     input = input.left(head) + inserted + input.right(tail);
-    // Breaks the old text may have held (set before the validator came) go too.
-    input.removeIf(isLineBreak);
-    pos = int(std::min<qsizetype>(head + inserted.size(), input.size()));
+    // The kept parts match m_last, which never holds a break.
+    pos = int(head + inserted.size());
     m_last = input;
     return Acceptable;
 }
 
 void keepOneLine(QLineEdit* box) {
-    box->setValidator(new OneLineValidator(box));
+    auto* validator = new OneLineValidator(box);
+    // Let the validator know the text the box holds already, so that the first
+    // change is measured against it. A text with breaks is left to that change,
+    // which keeps what stands before the first of them.
+    QString held = box->text();
+    int pos = box->cursorPosition();
+    if (!hasLineBreak(held)) validator->validate(held, pos);
+    box->setValidator(validator);
 }
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {}
